On the AVX2 path, once more than eight neighbours are kept per agent, every new candidate goes into the sorted list one entry at a time, with a comparison for each entry it passes. Larger neighbour counts therefore get no vector help in this step. Make these longer insertions use vectors too, with identical lists, including the order of equal distances, and no extra scratch space.

When `keep` is above 8, `place` gives up on vectors and hands the whole insertion to `insert_sorted`. That function is a scalar loop: starting from the end, it compares one distance with `d`, moves that distance and its slot up by one, and repeats. Since `keep` is `min(k + 1, n - 1)`, any run with `k` of 8 or more and enough agents takes this route, and a close candidate has to pass most of the list.

The obvious alternative is to extend the two-vector scheme to three or four vectors. I decide against it because that scheme loads and stores whole vectors whatever the length, and the scratch rows are only promised to hold at least eight entries. With `keep` at 9, a third distance vector would reach past the ninth entry, so the allocation would have to grow somewhere else. Moving blocks of four from the end needs no such promise. The highest entry written is `length`, which `insert_sorted` already overwrites.

The list is ascending, so if the lowest distance of a block is above `d`, all four are, and one scalar comparison decides the block. The four distances fit one 256-bit vector and their slots one 128-bit vector. Both are loaded before either is stored, so the overlap between the old and new positions is harmless. When the loop stops, either fewer than four entries remain or the entry four below the end is not above `d`. In both cases `insert_sorted` has at most three entries left to move, and it can finish the job with the shortened length. The comparison has to be the same strict one, so that a new entry still lands after any equal distances.

Take `keep` = 12 and `length` = 11, with distances 1 to 11 and `d` = 2.5. Today nine entries move singly, after ten comparisons, and 2.5 lands at index 2. With blocks, 8 is above 2.5, so 8 to 11 move together. Then 4 is above 2.5, so 4 to 7 move together. `insert_sorted` gets length 3, moves the 3 and writes 2.5 at index 2, giving the same list. With `d` = 4, the first block moves, but the second does not because 4 is not above 4. `insert_sorted` then moves 7, 6 and 5 and puts the new entry at index 4, right after the old 4.

A test should compare the AVX2 kernel with the baseline one for values of `k` that put `keep` at 9 and well above it, including agents at equal distances. Lengths below four matter as well, since the list is probably short while it fills; there the loop does not run and the call is the same as today. Lists of up to eight kept entries do not enter this branch. I still have to measure how much time this saves, because the gain depends on how far candidates typically travel.

@@ -27,6 +27,28 @@
                        _mm256_movemask_pd(_mm256_cmp_pd(d, _mm256_set1_pd(bound), _CMP_LT_OQ)));
 }
 
+// insert_sorted for the longer lists, with the same result: entries above the
+// new one move up four at a time from the end. The list ascends, so the lowest
+// entry of a block decides for all four. The comparison is strict, as in
+// insert_sorted, which places the new entry among the at most three entries
+// above it that are left. Nothing past entry `length` is touched, so the
+// scratch rows need no room beyond `keep`.
+inline void insert_sorted_by_four(double* dist2, std::int32_t* slot, std::int32_t length,
+                                  double d, std::int32_t s) {
+    std::int32_t index = length;
+    while (index >= kWidth && dist2[index - kWidth] > d) {
+        const std::int32_t first = index - kWidth;
+        // Both loads come before the stores, which overlap them by three lanes.
+        const __m256d held = _mm256_loadu_pd(dist2 + first);
+        const __m128i held_slots =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot + first));
+        _mm256_storeu_pd(dist2 + first + 1, held);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + first + 1), held_slots);
+        index = first;
+    }
+    insert_sorted(dist2, slot, index, d, s);
+}
+
 // Up to eight kept entries live in two vectors (their slots in one): the
 // place of a new entry is the count of entries not above it, and the entries
 // above move up one lane, all without a branch on the data, which would
@@ -35,7 +57,8 @@
 inline void place(double* dist2, std::int32_t* slot, std::int32_t length, std::int32_t keep,
                   double d, std::int32_t s) {
     if (keep > 8) {
-        insert_sorted(dist2, slot, length, d, s);
+        // Whole vectors could reach past the end of a row of `keep` entries.
+        insert_sorted_by_four(dist2, slot, length, d, s);
         return;
     }
     const __m256d lo = _mm256_loadu_pd(dist2);
